The frame tests never exercise AdoptedHandle, the receiver of a method call. Pin that it reaches the object, that its reference is dropped whether the call succeeds or fails, and that a receiver of the wrong kind costs no reference. A mistake there leaks or prematurely destroys objects.

Tracked only counts its destructions, and the handle tests around it work through new_handle, clone_handle and release_handle. Methods take their receiver another way: AdoptedHandle checks the handle in its constructor, takes over the reference that the host passed, and calls drop_reference in its destructor. The C interface promises that every method consumes one reference of its receiver, so this class carries that promise, and the frame tests should check it directly.

I want the object to be observable through the receiver, not just its lifetime. Tracked therefore gets a counter named uses that each accepted call increments through operator->. Reading strong from the ObjectHeader shows when a reference goes away, which the destroyed counter alone cannot do while another reference remains. Going through an exported session method instead would need encoded arguments and a real session, and it would hide the count behind unrelated work.

The order of the calls matters. The test starts with two references. Adopting the handle as a BufferPlanner must fail with "handle designates another kind of object" and leave the count at 2, because the constructor throws and the destructor never runs. Next, a call adopts the handle as a Session, increments uses and throws "broken". Unwinding must drop one reference, so the count is 1 and destroyed is still 0. The last call succeeds and returns uses, which is 2 because only the two accepted calls reached the object. It also drops the last reference, so destroyed becomes 1 and status.code stays 0.

If the destructor did not drop its reference, the count after the throwing call would be 2 instead of 1, and the new test would fail there. If a refused receiver lost a reference, the first count would be 1 instead of 2. I load the atomic explicitly and compare it with unsigned literals, which avoids a signed comparison inside the assertion. After the last call the header is freed, so the test reads only status and destroyed from then on.

@@ -45,6 +45,7 @@
 // Stands in for any object behind a handle, counting its destructions.
 std::atomic<int> destroyed = 0;
 struct Tracked {
+    int uses = 0;  // calls that reached the object through their receiver
     ~Tracked() { ++destroyed; }
 };
 
@@ -69,6 +70,30 @@
     release_handle(handle, kSession);
 }
 
+TEST(ObjectHandles, AdoptedReferencesAreDroppedWhenTheCallEnds) {
+    destroyed = 0;
+    void* handle = new_handle<Tracked>(kSession);
+    clone_handle(handle, kSession);
+    const auto& count = static_cast<ObjectHeader*>(handle)->strong;
+    // A refused receiver was never adopted, so it keeps its reference.
+    EXPECT_EQ(failure_of([&] { AdoptedHandle<Tracked> self(handle, ObjectKind::BufferPlanner); }),
+              "handle designates another kind of object");
+    EXPECT_EQ(count.load(), 2u);
+    const auto fail = [&] {
+        AdoptedHandle<Tracked> self(handle, kSession);
+        ++self->uses;
+        throw std::runtime_error("broken");
+    };
+    EXPECT_EQ(failure_of(fail), "broken");
+    EXPECT_EQ(count.load(), 1u);
+    EXPECT_EQ(destroyed, 0);
+    const auto succeed = [&] { return ++AdoptedHandle<Tracked>(handle, kSession)->uses; };
+    RustCallStatus status{};
+    EXPECT_EQ(guarded_call(&status, succeed), 2);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ObjectHandles, ConcurrentClonesAndFreesDestroyExactlyOnce) {
     destroyed = 0;
     void* handle = new_handle<Tracked>(kSession);
